Some recording tab tests can pass without the tab doing anything. In `rangesHold`, the rows "WAV length 0" and "screenshot interval 0" expect the job to store 1, which is what new log settings already hold, so a write that never happens goes unnoticed. `switchTargets`, `loadWritesIntoNoOtherJob` and the test that switches waveform recording off rely on a starting state that they do not check. These tests should fail when the edit, switch or load under test has no effect. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in `rangesHold`. The test loads a job as the fixture makes it, calls `spin->setValue(typed)`, emits `editingFinished` and compares one value of the job with `stored`. That comparison proves a write only if the job held something else beforehand. Nothing in the present lines ensures this, because the test neither sets nor reads the job's value before the edit.

For two rows the assumption is wrong. `CLogSettings` starts with a waveform file length of 1 and a screenshot interval of 1, and the rows "WAV length 0" and "screenshot interval 0" both expect 1. Take "WAV length 0": the typed 0 is held at 1 by the spin box, and the job should receive 1. If the tab stopped writing on `editingFinished`, the job would still hold its original 1 and the row would pass.

The screenshot interval is the worse of the two, because its single row is one of these. The waveform length also has the row "WAV length two days", where 2880 must become 1440, and a job that still holds 1 fails there. No such row backs up `spScreenshotMinutes`, so at present this test would not notice a lost connection for that box.

I want each row to carry a starting value that lies inside the range and differs from the stored one. The noise rows start at 100, between the ends 10 and 300, and the other rows start at 5. With 5 in the job, "WAV length 0" has to move from 5 to 1. A tab that writes nothing leaves 5, and the comparison with 1 fails.

I could instead change the expected numbers or drop the two rows, but the lower end of 1 is worth pinning, since loggers and timers divide by these values. Setting one common start inside the test body is another option. A column is clearer, because the start stands beside the typed and the stored value, and a reader can see at once that it differs from the result. I choose 5 and not something larger because the rows pin no upper end for the screenshot interval, and 5 minutes is very probably inside it.

The starting value also has to be confirmed after the load. The spin box must show `start` and the job must still hold it before anything is typed. Otherwise a load that ignores the job, or one that already changes it, could restore the old weakness unnoticed. Reading the job twice means that the map keyed by box name must be built at the time of reading, so I put it into a local lambda, `jobValue`, and call it before and after the edit. An unknown box name still gives 0, which matches no start and no stored value.

`setLogWAVELength` and `setLogFftLength` take an unsigned short while the column is an int, so I convert explicitly. The noise time needs a branch of its own because it belongs to the job and not to the log settings. Its setter turns 9 or less into 20, which does not affect 100. Setting all four log values to the same start is harmless, since a row compares only the value of its own box.

`switchTargets` has the same kind of gap, and its comment admits it: the test relies on the fixture's jobs starting with these recordings off. If a job arrived with the mode already on, a check that the mode is on afterwards would say nothing about the click. I therefore check just before the click that the box is unchecked, that `m_isEdited` is false, and that each existing job reports the mode as off. For `chbFFTRecording` with only the file job, that pins a change from off to on, where the present lines merely assume it. The current job can be null there, so the check has to allow for that.

I place those checks after the load and after the spy is attached. They only read state, so the signal count is unaffected. Checking the jobs before the load would miss a load that turns a mode on, and such a job would be exactly the wrong start for the click.

`loadWritesIntoNoOtherJob` depends on its first load having filled the tab. At the end the tab must show the file job with boxes unchecked and `lneWAVDir` disabled, but a tab that ignored the first load would probably look like that from the beginning. The second load would then toggle nothing and have no chance to write into the current job. After the first load I therefore check that the five recording switches and the time-log box are ticked, that the waveform folder field is enabled, that the prefix reads "CUR" and that the noise time is 100. After the second load I look at all five switches and their browse buttons instead of `chbWAVRecording` alone, so the change is seen for each recording.

The waveform-off test already confirms that the time-log box is visible and ticked after the load. It does not confirm that the box is enabled or that the job is unmodified, and the checks after the switch probably look for the opposite of both. Two more checks at that point close the gap. I expect the box to be enabled because waveform recording is on in that job.

The new checks themselves are what needs confirming here, since no program code changes. The one I would watch is "screenshot interval 0", because it now demands a real write for the first time. The length rows already show that the tab writes 1440 from the same signal, so the screenshot box should behave alike, but that still has to be checked by running the row. If it failed, it would point to a defect in the tab that the present row hides, and the expected 1 should stay.

@@ -317,6 +317,9 @@
         tab.loadJobSettings(job);
         QVERIFY(!timeLog->isHidden());
         QVERIFY(timeLog->isChecked());
+        // Usable and unmodified here, so what is checked after the switch is the switch's doing.
+        QVERIFY(timeLog->isEnabled());
+        QVERIFY(!job->isModified());
 
         QSignalSpy edited(jobs.controller.get(), &TarnJobController::signalLogPrmsEdited);
         w<QLineEdit>(tab, "lneWAVPrefix")->setText(QStringLiteral("NEW")); // typed, not yet finished
@@ -375,9 +378,14 @@
 
         QSignalSpy edited(fixture.controller.get(), &TarnJobController::signalLogPrmsEdited);
         ModalDriver modals;
-        // setChecked(true) sends a signal only if the box was unchecked, so the test relies on the
-        // fixture's jobs starting with these recordings off.
-        w<QCheckBox>(tab, switchName.toLatin1().constData())->setChecked(true);
+        // setChecked(true) sends a signal only if the box was unchecked, and the checks below prove
+        // something only if neither the tab nor a job was in the expected state before.
+        auto *box = w<QCheckBox>(tab, switchName.toLatin1().constData());
+        QVERIFY(!box->isChecked());
+        QVERIFY(!tab.m_isEdited);
+        for (const auto &job : {current, file})
+            QVERIFY(!job || !jobMode(*job, switchName));
+        box->setChecked(true);
 
         QCOMPARE(modals.count(), 0);
         // The tab counts as edited and the controller is told even when no job is loaded; what
@@ -423,6 +431,14 @@
 
         CFormTarnLogging tab(nullptr, jobs.controller);
         tab.loadJobSettings(current);
+        // The state the second load has to change. If the tab still stood as it starts, that load
+        // would toggle nothing and the checks after it would prove nothing.
+        for (const Recording &r : recordings())
+            QVERIFY2(w<QCheckBox>(tab, r.switchName)->isChecked(), r.switchName);
+        QVERIFY(w<QCheckBox>(tab, "chbWavTimeLog")->isChecked());
+        QVERIFY(w<QLineEdit>(tab, "lneWAVDir")->isEnabled());
+        QCOMPARE(w<QLineEdit>(tab, "lneWAVPrefix")->text(), QStringLiteral("CUR"));
+        QCOMPARE(w<QSpinBox>(tab, "spbNoiseFilterTime")->value(), 100);
         // Both settings are copied by value here. A reference would follow later changes and the
         // comparison would always succeed.
         const CLogSettings logBefore = current->logSettings();
@@ -442,7 +458,10 @@
         QVERIFY(!current->isModified());
         QCOMPARE(edited.count(), 0);
         // The tab shows the file job, with its switches' widgets disabled.
-        QVERIFY(!w<QCheckBox>(tab, "chbWAVRecording")->isChecked());
+        for (const Recording &r : recordings()) {
+            QVERIFY2(!w<QCheckBox>(tab, r.switchName)->isChecked(), r.switchName);
+            QVERIFY2(!w<QToolButton>(tab, r.browse)->isEnabled(), r.browse);
+        }
         QVERIFY(!w<QCheckBox>(tab, "chbWavTimeLog")->isChecked());
         QVERIFY(!w<QCheckBox>(tab, "chbFFTFromWAVE")->isChecked());
         QVERIFY(!w<QLineEdit>(tab, "lneWAVDir")->isEnabled());
@@ -505,18 +524,22 @@
     void rangesHold_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("stored");
         // The rows pin the ends of the ranges: 10 to 300 for the noise time, at least 1 for the
         // WAV length and the screenshot interval, and at most 1440 for the lengths. 1440 is the
         // number of minutes in a day, so 2880 stands for two days.
-        QTest::newRow("noise time below") << "spbNoiseFilterTime" << 5 << 10;
-        QTest::newRow("noise time above") << "spbNoiseFilterTime" << 400 << 300;
-        QTest::newRow("WAV length 0") << "spWAVLength" << 0 << 1;
-        QTest::newRow("WAV length two days") << "spWAVLength" << 2880 << 1440;
-        QTest::newRow("FFT length two days") << "spFFTNumsRecords" << 2880 << 1440;
-        QTest::newRow("screenshot interval 0") << "spScreenshotMinutes" << 0 << 1;
-        QTest::newRow("acc/mag length two days") << "spbAcclrMagntrNumsRecords" << 2880 << 1440;
+        // The start lies inside the range and differs from the stored value. New log settings hold
+        // 1 for the lengths and the interval, so a row that stores 1 would otherwise pass without
+        // any write.
+        QTest::newRow("noise time below") << "spbNoiseFilterTime" << 100 << 5 << 10;
+        QTest::newRow("noise time above") << "spbNoiseFilterTime" << 100 << 400 << 300;
+        QTest::newRow("WAV length 0") << "spWAVLength" << 5 << 0 << 1;
+        QTest::newRow("WAV length two days") << "spWAVLength" << 5 << 2880 << 1440;
+        QTest::newRow("FFT length two days") << "spFFTNumsRecords" << 5 << 2880 << 1440;
+        QTest::newRow("screenshot interval 0") << "spScreenshotMinutes" << 5 << 0 << 1;
+        QTest::newRow("acc/mag length two days") << "spbAcclrMagntrNumsRecords" << 5 << 2880 << 1440;
     }
     // QSpinBox::setValue() holds the value within the range of the box, and the emitted
     // editingFinished then writes the tab into the job. Typing 400 for the noise time therefore
@@ -524,24 +547,38 @@
     void rangesHold()
     {
         QFETCH(QString, box);
+        QFETCH(int, start);
         QFETCH(int, typed);
         QFETCH(int, stored);
         JobFixture jobs;
         std::shared_ptr<TarnJob> job = jobs.makeCurrentJob();
+        CLogSettings &l = job->logSettings();
+        if (box == "spbNoiseFilterTime") {
+            job->setNoiseFiltTime(start);
+        } else {
+            l.setLogWAVELength(quint16(start));
+            l.setLogFftLength(quint16(start));
+            l.setScreenshotTime(start);
+            l.setLogAccMagLength(start);
+        }
+        // Read from the job at each call and keyed by box name, so one comparison serves the
+        // different getters. An unknown name would give 0, which no row expects.
+        const auto jobValue = [&] {
+            const QMap<QString, int> values = {{"spbNoiseFilterTime", job->noiseFiltTime()},
+                                               {"spWAVLength", l.logWAVELength()},
+                                               {"spFFTNumsRecords", l.logFftLength()},
+                                               {"spScreenshotMinutes", l.screenshotTime()},
+                                               {"spbAcclrMagntrNumsRecords", l.logAccMagLength()}};
+            return values.value(box);
+        };
         CFormTarnLogging tab(nullptr, jobs.controller);
         tab.loadJobSettings(job);
         auto *spin = w<QSpinBox>(tab, box.toLatin1().constData());
+        QCOMPARE(spin->value(), start);
+        QCOMPARE(jobValue(), start);
         spin->setValue(typed);
         emit spin->editingFinished();
-        const CLogSettings &l = job->logSettings();
-        // Read from the job after the edit and keyed by box name, so one comparison serves the
-        // different getters. An unknown name would give 0, which no row expects.
-        const QMap<QString, int> values = {{"spbNoiseFilterTime", job->noiseFiltTime()},
-                                           {"spWAVLength", l.logWAVELength()},
-                                           {"spFFTNumsRecords", l.logFftLength()},
-                                           {"spScreenshotMinutes", l.screenshotTime()},
-                                           {"spbAcclrMagntrNumsRecords", l.logAccMagLength()}};
-        QCOMPARE(values.value(box), stored);
+        QCOMPARE(jobValue(), stored);
     }
 
     // Ctrl+T reveals the time-log box without ticking it. A second press leaves it visible, so the
